The `serve` tests show that a request gets no answer when its command fails or takes too long, but they stop there. No test checks that the same server still answers the next request, so a server left stuck by one bad command would go unnoticed. The counting mode is tested with `send` alone, which leaves open whether a `call` to it really stays unanswered and is still counted. Please cover these three cases: a good request after a failed command, one after a command that was given up, and a counting server that first gets a call, then a send.

The existing checks on `--exec` look at one request at a time. The test for a failing command interrupts the server and then looks for "the command ended with 3 and printed 5 bytes" in its stderr, and `SlowCommandIsGivenUp` ends once stderr holds "took too long". Both messages show that the server noticed the problem. Neither shows that it is ready for the next request, which matters just as much to someone who leaves `serve` running for many clients.

The cause lies partly in the commands the tests use. With `exec sleep 1000`, every request hangs, whatever its text is, so no later call to that server could ever be answered. To see a recovery I need one command whose behaviour depends on the request. The request reaches the command on its standard input, so a `case` over `$(cat)` can choose: "bad" prints "half" with a newline and exits with 3, "slow" becomes a long sleep, and any other text gets "fine" as its answer.

I keep that command in one constant, because the failing case and the slow case both need it and select their branch of it by the text they send. Changing the commands of the existing tests would also be possible, but those tests pin down simple situations with simple commands, and I would rather leave their checks alone. Separate tests also tell me more when they break: a failure in a new one alone means that the recovery is wrong, not the detection.

For the failed command, the sequence is a call with "bad" and a timeout of 200 ms, then a call with "good" to the same server. The first should exit with 4, and stderr should report status 3 and 5 bytes, since "half" and its newline make five. The second should exit with 0 and print exactly "fine". Comparing the whole output matters here, because it would also expose the leftover "half" of the failed run if that slipped into the next answer.

The slow case needs more care with time. `SlowCommandIsGivenUp` uses a limit of 50 ms, which is harmless there because its command is always meant to exceed it. In the new test the same limit also applies to the good request, and starting a shell and `cat` can take longer than 50 ms on a loaded machine. I therefore choose 1s, which costs the test about a second. I also wait for "took too long" before sending "good", so that the second call starts after the server has given up on the first. The slow branch uses `exec`, so that the sleep takes the place of the shell and no child of the shell is left behind.

The counting mode has a similar gap. Its test pins down the line "300 requests, 1200 bytes, 1 clients", but a `send` does not wait for an answer and so cannot tell whether one came. A `call` can: with a timeout of 200 ms it should exit with 4. If a `send` with the same text follows and the limit is 2, the server ends by itself, and the total should be 2 requests and 8 bytes, as "four" has four bytes. That proves that the unanswered call was counted and that the server went on to the next request.

I leave the number of clients out of that last check. The two runs of the tool probably count as two clients, but the existing line only settles the case of a single client, and the point here is the requests. The call has to come first: if it were the request that reaches the limit, the server would end while the call was still waiting, and the call might then report something other than a timeout.

Nothing else has to change. `AwaitErr` throws after 60 s, so a missing message fails the test instead of hanging it. `ToolServer` interrupts a server that still runs at the end of a test and expects status 0, so the two `--exec` tests also check a clean end after the recovery without further lines. The counting test waits for the server itself, because the limit ends it.

@@ -10,6 +10,10 @@
 
 using nlohmann::json;
 using ServeTest = ToolTest;
+
+// For --exec: fails for the request "bad", hangs for "slow" and answers "fine" to any other.
+constexpr char MOODY_COMMAND[] =
+    "case \"$(cat)\" in bad) echo half; exit 3 ;; slow) exec sleep 1000 ;; *) printf fine ;; esac";
 
 // No client ever connects. The interrupt must still exit 0, print nothing on stdout and leave no
 // FIFO file.
@@ -64,11 +68,33 @@
     EXPECT_THAT(result.err, HasSubstr("the command ended with 3 and printed 5 bytes"));
 }
 
+TEST_F(ServeTest, RequestAfterAFailedCommandIsAnswered) {
+    // The whole output is compared, so nothing of the "half" from the failed run may show up in
+    // the next answer.
+    ToolServer server(name, {"--exec", MOODY_COMMAND});
+    EXPECT_EQ(RunTool({"call", name, "bad", "--timeout", "200ms"}).status, 4);
+    server->AwaitErr("the command ended with 3 and printed 5 bytes");
+    const ToolResult next = RunTool({"call", name, "good"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "fine");
+}
+
 TEST_F(ServeTest, SlowCommandIsGivenUp) {
     // exec puts sleep itself in the shell's place, so the 50 ms limit has to end it.
     ToolServer server(name, {"--exec", "exec sleep 1000", "--exec-timeout", "50ms"});
     EXPECT_EQ(RunTool({"call", name, "x", "--timeout", "200ms"}).status, 4);
     server->AwaitErr("took too long");
+}
+
+TEST_F(ServeTest, RequestAfterASlowCommandIsAnswered) {
+    // The limit holds for the good request too, so it leaves a loaded machine the time to start a
+    // shell.
+    ToolServer server(name, {"--exec", MOODY_COMMAND, "--exec-timeout", "1s"});
+    EXPECT_EQ(RunTool({"call", name, "slow", "--timeout", "200ms"}).status, 4);
+    server->AwaitErr("took too long");
+    const ToolResult next = RunTool({"call", name, "good"});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, "fine");
 }
 
 TEST_F(ServeTest, InterruptEndsARunningCommandToo) {
@@ -87,6 +113,17 @@
     const ToolResult result = server->Wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("300 requests, 1200 bytes, 1 clients\n"));
+}
+
+TEST_F(ServeTest, CountLeavesACallUnansweredAndCountsIt) {
+    // The call comes first, so that the server still runs while the call waits in vain. The send
+    // then reaches the limit of 2.
+    ToolServer server(name, {"--count", "--limit", "2"});
+    EXPECT_EQ(RunTool({"call", name, "four", "--timeout", "200ms"}).status, 4);
+    EXPECT_EQ(RunTool({"send", name, "four"}).status, 0);
+    const ToolResult result = server->Wait();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("2 requests, 8 bytes"));
 }
 
 TEST_F(ServeTest, JsonTellsEveryEvent) {
